The message markup fuzz target lets several wrong results through. A wrap that drops characters between two lines or at the end of the text passes, and so does a wrap that repeats characters by starting a line inside the one before it. A reveal that never reports its end simply runs out of rounds, and the text left after the final step is never looked at. Each of these should stop the run. Carriage returns may still be left out of the lines. Results that are correct today must keep passing.

checkLines compares each wrapped line with the text at line.start, and it measures the line's drawn characters against the width. It does this one line at a time. The only link between two lines is previous, which holds the start of the line before, so the sole ordering rule is that starts do not go backwards. Nothing relates the end of one line to the start of the next, and nothing relates the last line to the end of the text.

Take the text "abcd" at width 100. If wrapMessageLines returned a single line "ab" with start 0, every present check would hold: the start is in range, both characters match and 20 is not above 100. The lost "cd" goes unnoticed. If it returned "ab" at 0 and "bcd" at 1, that would pass too, because 1 is not below the previous start 0, although "b" would be drawn twice. Even an empty list of lines passes for any text, since the loop body never runs.

The header promises more than this: lines keep their line feeds and break characters, and the last line is always emitted. The existing comparison already knows the one exception, which is that carriage returns are skipped. So the lines, taken in order, should cover the whole text except for carriage returns, and I can check that without knowing where the wrap chooses to break.

The comparison loop already computes what I need. When it finishes, p stands just past the line's last matched character. I keep that value as reached instead of the line's start. The next line must not start before reached, and any characters between reached and its start must be carriage returns. After the loop the same rule applies from reached to the end of the text. This is stricter than the old ordering check, because p never ends below the line's start, so nothing that was caught before gets through now. With the two bad results above, the first stops because text[2] is "c", and the second stops because start 1 lies before reached, which is 2.

A correct result has to survive this. For "ab\r\ncd" the lines should be "ab\n" at 0 and "cd" at 4. The comparison skips the carriage return at 2, matches the line feed at 3 and leaves reached at 4, so the second line fits exactly and ends at 6, the size of the text. If a line's start points at a carriage return instead of past it, the comparison still skips it. A trailing carriage return that no line holds is accepted by the final check, and an empty text has nothing left to cover.

The reveal loop has a similar blind spot. Its guard bounds the number of rounds, but when the bound is reached the loop just ends, so a nextStop that always answers true looks the same as a normal finish. The header says that nextStop answers true only when another run exists, so a sound reveal needs no more rounds than the guard already allows. I keep that bound of page.runs.size() + 1 and abort when a round beyond it would start.

The loop also breaks as soon as nextStop answers false, before anyone reads the state that call left behind. By its contract that call sets the stop to the whole text. I therefore read getShownText once more after the loop, require it to equal page.text, and wrap it at the same two widths. The last run probably stands at the end of the text already, so on most pages this repeats an earlier wrap, which costs little.

I considered rebuilding the text by joining the lines and comparing it with a copy stripped of carriage returns. That would find lost text, but it would say nothing about whether the start positions agree with the joined text, and it would reject a wrap that keeps a carriage return, which the present comparison allows. Tracking the end position covers both. The seeds worth having are a text with "\r\n" inside a line that wraps, one that ends in a carriage return, and markup with several stops.

@@ -1,6 +1,7 @@
 // Message markup on arbitrary text: bytes become UTF-16LE units, the text is split into pages
 // as the message window does, every page is built and revealed stop by stop, and every shown
 // text is wrapped at two widths with the line positions and widths checked against the text.
+// The lines of a wrap must hold the whole text, and the reveal must end with the whole page.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,25 +22,37 @@
     }
 };
 
+// Whether the text from first up to end holds nothing but carriage returns, the only characters
+// that a wrap may leave out.
+bool onlyCarriageReturns(const std::u16string& text, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i)
+        if (text[i] != u'\r') return false;
+    return true;
+}
+
 void checkLines(const std::u16string& text, int width) {
     const auto lines = game::wrapMessageLines(text, width, LogFont{});
-    size_t previous = 0;
+    // Where the line before ended in the text.
+    size_t reached = 0;
     for (const game::WrappedLine& line : lines) {
         if (line.start < 0 || static_cast<size_t>(line.start) > text.size()) std::abort();
-        if (static_cast<size_t>(line.start) < previous) std::abort();
+        size_t p = static_cast<size_t>(line.start);
+        // No line starts inside the one before it, and no text is lost between the two.
+        if (p < reached || !onlyCarriageReturns(text, reached, p)) std::abort();
         // A line's characters stand at its position (carriage returns are skipped).
-        size_t p = static_cast<size_t>(line.start);
         for (char16_t c : line.text) {
             while (p < text.size() && text[p] == u'\r' && c != u'\r') ++p;
             if (p >= text.size() || text[p] != c) std::abort();
             ++p;
         }
-        previous = static_cast<size_t>(line.start);
+        reached = p;
         // No line is wider than the room, unless it is one character that is wider alone.
         size_t drawn = 0;
         for (char16_t c : line.text) drawn += c == u'\n' || c == u'\r' ? 0 : 1;
         if (drawn > 1 && static_cast<int>(drawn) * 10 > width) std::abort();
     }
+    // The last line reaches the end of the text.
+    if (!onlyCarriageReturns(text, reached, text.size())) std::abort();
 }
 
 }  // namespace
@@ -58,12 +71,20 @@
             if (run.position < 0 || static_cast<size_t>(run.position) > page.text.size()) std::abort();
         for (const game::FontSpan& span : page.spans)
             if (span.start < 0 || span.start > span.end || static_cast<size_t>(span.end) > page.text.size()) std::abort();
-        for (size_t guard = 0; guard <= page.runs.size() + 1; ++guard) {
+        // Every step that answers true moves to another run, so the runs bound the reveal.
+        bool more = true;
+        for (size_t guard = 0; more; ++guard) {
+            if (guard > page.runs.size() + 1) std::abort();
             const std::u16string shown = document.getShownText();
             checkLines(shown, 0);
             checkLines(shown, 100);
-            if (!page.nextStop(document.stopPosition, document.runIndex)) break;
+            more = page.nextStop(document.stopPosition, document.runIndex);
         }
+        // The step that answers false leaves the whole page shown.
+        const std::u16string whole = document.getShownText();
+        if (whole != page.text) std::abort();
+        checkLines(whole, 0);
+        checkLines(whole, 100);
     }
     return 0;
 }
